When memory runs short, `resize_block` can return nullptr although the last freed mapped block is still being held for reuse. A caller then sees an allocation fail while many megabytes sit idle. A request that finds no memory should give that held block back to the system and be tried again before it fails. A request that still fails must leave the caller's block as it was.

The allocator keeps the last freed mapped block in `spare`, so that the next mapping can take over pages already in memory. That is a good trade while memory is plentiful. But the spare counts against the process's address space limit and against the system's commit accounting, and `resize_block` pays no attention to it when a request fails. A failed `mremap` becomes nullptr at once, a failed `std::realloc` is returned as it is, and a failed `std::malloc` ends in `return nullptr`. In each case a large idle block may be the very memory that was missing.

Suppose an address space limit leaves 40 MiB free, the spare is 64 MiB, and a caller grows a block from 32 MiB to 96 MiB. The growth needs 64 MiB more, so `mremap` fails today and the caller gets nullptr. If the spare is unmapped first, 104 MiB are free and the second `mremap` can succeed. With no spare held, the same request fails after one attempt, exactly as it does now.

I considered limiting the size of the spare, but any limit would be a guess. It would cost reuse when memory is plentiful, and a spare under the limit could still make a request fail. Dropping the spare only after a failure leaves the successful path alone: the only addition there is a check for nullptr. Since three kinds of request need the same treatment, I put the retry in one small template that takes the request as a callable. The `mremap` request has to turn `MAP_FAILED` into nullptr inside the callable, so that the template has a single failure value to test.

The retry happens at most once, and only if there was a spare to give back. `drop_spare` holds `spare.lock` only while it unmaps the block and releases it before the request runs again. That matters because `map_block` probably takes the same mutex. A new mapping already takes the spare by itself, so the retry seldom helps there; it covers the case where another thread frees a mapped block in the meantime. Both `mremap` and `std::realloc` leave the old block valid on failure, so trying again with the same arguments is safe, and a second failure still leaves the caller's block intact. The cost is that a hopeless request also loses the spare, so the next mapping starts with fresh pages. I accept that, and the comment on the spare has to say that it can be given back.

A test can free one mapped block, lower the address space limit, and grow another block by more than the remaining room but less than that room plus the spare. It should check that the result is not nullptr and that the old bytes survive. A second case with no spare should pin down that the request gives nullptr and the block keeps its contents. Both must restore the limit afterwards.

@@ -19,12 +19,31 @@
 
 // The last mapped block freed, kept for the next one asked for: its pages are
 // already in memory, while a fresh mapping is zeroed by the kernel page by page.
-// It is taken by the next mapping whatever its size, so it never adds up.
+// It is taken by the next mapping whatever its size, so it never adds up, and it
+// is given back to the system when a request finds no memory.
 struct SpareBlock {
     std::mutex lock;
     void* block = nullptr;
     size_t mapped = 0;  // bytes, whole pages
 } spare;
+
+// Gives the spare block back to the system; false when there is none.
+bool drop_spare() {
+    std::lock_guard<std::mutex> guard(spare.lock);
+    if (spare.block == nullptr) return false;
+    munmap(spare.block, spare.mapped);
+    spare.block = nullptr;
+    return true;
+}
+
+// Runs a request for memory that gives nullptr on failure, and runs it once more
+// if it failed while a spare block was held. The request must be safe to repeat.
+template <typename Request>
+void* request_memory(Request request) {
+    void* block = request();
+    if (block == nullptr && drop_spare()) block = request();
+    return block;
+}
 
 void* map_block(size_t size) {
     size_t mapped = whole_pages(size);
@@ -63,12 +82,18 @@
         return nullptr;
     }
     if (block != nullptr && is_mapped(old_size) && is_mapped(new_size)) {
-        void* moved = mremap(block, whole_pages(old_size), whole_pages(new_size), MREMAP_MAYMOVE);
-        return moved == MAP_FAILED ? nullptr : moved;
+        return request_memory([&] {
+            void* moved =
+                mremap(block, whole_pages(old_size), whole_pages(new_size), MREMAP_MAYMOVE);
+            return moved == MAP_FAILED ? nullptr : moved;
+        });
     }
-    if (!is_mapped(old_size) && !is_mapped(new_size)) return std::realloc(block, new_size);
+    if (!is_mapped(old_size) && !is_mapped(new_size)) {
+        return request_memory([&] { return std::realloc(block, new_size); });
+    }
     // Crossing the mapped size: a fresh block of the other kind, then the bytes moved.
-    void* fresh = is_mapped(new_size) ? map_block(new_size) : std::malloc(new_size);
+    void* fresh = request_memory(
+        [&] { return is_mapped(new_size) ? map_block(new_size) : std::malloc(new_size); });
     if (fresh == nullptr) return nullptr;
     if (block != nullptr) {
         std::memcpy(fresh, block, std::min(old_size, new_size));
